In the display block, the file-version rules are bare numbers written inline in `list_display`, mixed with the reading of each field. The default of eight views sits in a mutable count that may or may not be overwritten. The active configuration item, the coscroll mode and the view count also spell out by hand a read-and-interpret step that `Walk` already offers as one call. Please restructure this so that each version-dependent field has its rule stated once, by name, and the block reads in file order. What is read and reported must stay the same for every file version.

The display block changes shape with the file version. Today `list_display` tests `w.version >= 3` before it reads `coscroll`, and it tests `w.version >= 2` before it reads `#_views`. Neither number has a name, so a reader has to work out that they mark the versions from which a field exists. These conditions sit in the same body as the byte reads and the interpretation text, which makes the order of the fields harder to see than it should be.

The view count is the most awkward part. `count` starts as `kFixedViewCount`, is overwritten if the file holds a count, and is then cast from `unsigned` to `int` both for the text and for `list_views`. The fallback for old files therefore looks like an initial value rather than a rule about versions. Having one function that either returns the fixed count or reads the byte says the same thing directly, and a single `int` result needs only one cast.

The second cause of clutter is repeated work. `config_active_id` and `coscroll` each read a byte and then pass `name_of` on the matching table to `says`. `Walk` declares an overload of `byte` that takes the name table and is described as giving the code's name as the interpretation, and `byte_number`, which is described as giving the value in decimal. Those are the two operations written out here. I use them, which leaves less code to keep consistent.

I considered a small struct or table that describes the layout of every file version. With only two optional fields it would add an indirection without making anything clearer. Two constants, `kCoscrollSince` and `kViewCountSince`, and one reader for each optional field are enough. `current_view` stays in `list_display` because it is read without any version test, and its text needs the value plus one, which neither shared reader provides. I keep the new readers in the unnamed namespace, since no other part of the program needs them.

Take a version 3 file whose bytes after the flags are 01, 02 and 04. The present lines read `coscroll` as 1 and say "ON_SAMPLE", read `current_view` as 2 and say "view3", then read `#_views` as 4, say "4" and call `list_views` with 4. The new lines read the same three bytes in the same order, and `list_views` again receives 4. If the coscroll byte is 07 instead, `name_of` falls back to the last entry of the table, "????", and the overload should give the same text.

Now take a version 1 file. The present lines skip both conditional reads, so after the flags only `current_view` is read, and `list_views` receives 8 from `kFixedViewCount`. Under the new lines `list_coscroll` returns without reading, and `list_view_count` returns 8 without naming a field or consuming a byte. That matters because an extra read would shift every later record. Version 2 is the mixed case: it has a count but no coscroll byte, so the two thresholds must remain separate constants.

A count of 0 deserves a mention, because `byte_number` must still report it as "0" and pass it on unchanged. `list_views` is declared to list nothing for a count below 1, so no special case is needed. The order of calls also matters: the count has to be read before `list_views` starts, so I keep it in a local variable rather than hiding the read inside the argument.

The one assumption to check is that the two shared readers set the same value and interpretation as a plain `byte` followed by `says`. Their descriptions say so, but their bodies should be compared before relying on it. A test should pin the fields and the offsets for versions 1, 2 and 3, since these cover each combination of optional fields, together with one coscroll value past the named ones. It should also cover an ordinary and an unknown `config_active_id`, because that field moves to the table overload as well.

@@ -29,16 +29,35 @@
 
 constexpr const char* kCoscrollNames[] = {"OFF", "ON_SAMPLE", "ON_TIME", "????"};
 
-// Files of versions 0 and 1 hold no view count: they always carry eight views.
-constexpr unsigned kFixedViewCount = 8;
+// The file versions from which the display block holds its later fields.
+constexpr int kViewCountSince = 2;
+constexpr int kCoscrollSince = 3;
+
+// Files of versions before kViewCountSince hold no view count: they always carry eight views.
+constexpr int kFixedViewCount = 8;
+
+// The coscroll mode; reads nothing from a file of a version without it.
+void list_coscroll(Walk& w) {
+  if (w.version >= kCoscrollSince) {
+    w.byte("coscroll", kCoscrollNames);
+  }
+}
+
+// The number of view records that follow: read from the file, or the fixed count, with nothing read, for
+// a version without the field.
+int list_view_count(Walk& w) {
+  if (w.version < kViewCountSince) {
+    return kFixedViewCount;
+  }
+  return static_cast<int>(w.byte_number("#_views"));
+}
 
 }  // namespace
 
 // Active configuration item, at depth 1:
 //   config_active_id   byte   ID_CFG name
 void list_config_active_id(Walk& w) {
-  unsigned id = w.byte("config_active_id");
-  w.says("%s", name_of(kIdCfgNames, id));
+  w.byte("config_active_id", kIdCfgNames);
 }
 
 // Display block, "display" at depth 1 and its fields at depth 2:
@@ -51,18 +70,11 @@
   w.next("display");
   unsigned flags = w.byte_in("flags");
   w.flags(flags, kDisplayFlags);
-  if (w.version >= 3) {
-    unsigned coscroll = w.byte("coscroll");
-    w.says("%s", name_of(kCoscrollNames, coscroll));
-  }
+  list_coscroll(w);
   unsigned current = w.byte("current_view");
   w.says("view%d", static_cast<int>(current) + 1);
-  unsigned count = kFixedViewCount;
-  if (w.version >= 2) {
-    count = w.byte("#_views");
-    w.says("%d", static_cast<int>(count));
-  }
-  list_views(w, static_cast<int>(count));
+  int count = list_view_count(w);
+  list_views(w, count);
   w.set_depth(-1);
 }
 
